The tests for broken scene content can pass for the wrong reason. A long field text is cut by the test's own scene builder, so the loader sees broken JSON instead of the intended mistake. No test here shows that similar scenes without a mistake load. The test for several mistakes counts the errors but not which ones they are, and the refused build lists start out empty, so their emptiness proves little. Please close these four gaps, so that a refusal counts only when it comes from the mistake under test. The loader itself stays as it is.

These tests exist to show that the loader refuses bad content for a stated reason. A refusal is easy to get by accident, because any slip in the test's own JSON also produces an error and no scene. So I look for places where a check could be satisfied, or a row spoiled, by something other than the mistake it names. I find four, and all of them can be handled in the tests.

The first is Probe. It formats kTwoObjects into a 512-byte buffer with snprintf, which keeps at most 511 characters and reports nothing here, because its return value is ignored. The fixed text around the fields takes 90 characters, so field text longer than 421 characters loses the end of the scene. The existing comment admits that this hides the error under test, but a comment does not stop anyone from writing such a row.

Take a label of 600 letters followed by a count of "many". With the present Probe, 66 characters precede the fields and the label's key and opening quote take 10 more, so 435 letters fit before the buffer is full. The label never closes, the count is gone, and the loader gets broken JSON. With plain string concatenation the whole text arrives, and the loader can complain about the count at /objects/0/components/0/count.

A larger buffer would only move the limit, and checking the snprintf result would turn a silent cut into a loud one without making long rows possible. Concatenating std::string has no limit, and the outer braces can then stand in the same literal as the rest, so kTwoObjects and its %s are no longer needed. The rule that the fields must hold at least one key and no trailing comma still applies, so the comment keeps it.

I pin this down with one row in the table of broken scenes: the long label first and the wrong count behind it. The order matters, because the mistake has to lie beyond the point where the old buffer ended. The expected fragment is the beginning of the one that the short "string for an int" row already uses, so I assume nothing new about the loader's wording.

The second gap is the missing counterpart. If the loader began to refuse every scene that carries an FxProbe, a test that only looks for refusals would notice only where a message fragment changed. I therefore want a handful of scenes that stay close to the broken ones but contain no mistake, and I want them to load with an empty error list.

I choose scenes whose validity follows from what the program declares. The values match the member types of FxProbe: an int, a bool, a vec3 and an array of ints. The references go to A and B, which both exist, and peer points to /A because A carries an FxProbe. A null target is an empty reference, and FxProbe is probably free of required fields, since FxNeedy is the class meant to declare them.

For FxNeedy I fill must, all and level, and I set optional to 0. Judging by the message "optional cannot be negative", its own check complains below zero, so 0 is the closest value that should pass. The last scene has template A holding template B as a child, without a way back to A. That separates ordinary nesting from a cycle, which a careless cycle check could confuse.

For each of these scenes I compare the number of roots, which is two for Probe's scene and one for the others. I also expect ObjectRegistry::LiveCount() to be higher after the load than before it. That makes the count meaningful as a sign of leftovers: if building a scene did not move it, finding it unchanged after a refusal would say nothing. The scene is declared after the engine, so it is destroyed first.

I leave out a hex colour and renaming an object that comes from a template. Both probably work, but I would be relying on rules that I have not confirmed, and a control case should not be in doubt itself. For the same reason I do not claim an exact number of live objects, since that depends on how many components the loader creates for each object.

The third gap is in the test for several mistakes. It writes three mistakes and expects two errors, and its comment explains that value errors come first while the reference is tried only once the values are good. The number alone does not confirm this: one value error plus the reference error would also give 2. I keep the count and also look for the places of count and speed, and I check that /Gone does not occur in the summary.

The fourth gap concerns the build lists. Each case creates a fresh BuildList, loads a bad file and expects size() to be 0. For the input [1], a Load that returned false without touching the list would pass, because the list was empty from the start. BuildList::Load promises more: it replaces the list, and on any error the list is left empty. Callers that reload a list probably depend on exactly that.

So each case now starts from a list that already holds scene S. For [1] the size goes from 1 to 0, and a Load that left the old entry in place would show 1 and fail. For two scenes named "A", the result must contain neither the first "A" nor S. The folder without a build.json gets the same treatment and a size check of its own, since a missing file is an easy path on which to return early.

FilledBuildList makes its own folder and returns the list by value, so that folder is gone before the broken one is created. I call it before the TempContent in each case for that reason, because I do not want to depend on two temporary folders existing side by side. It also writes scenes/S.json, in case loading a list ever looks at the scene files. The size is asserted to be 1 first, so a failed preparation cannot pass for a cleared list.

@@ -3,7 +3,8 @@
  * where and why. Each scene case is a row of text written to a temporary folder of its own. The
  * build list has to load first, because the scene loader takes its entry from there; both report
  * into one error list, whose summary is searched for the expected fragments. Further tests check
- * that several mistakes come back together and that a bad build list is refused and stays empty.
+ * that scenes close to the broken ones load when they hold no mistake, that several mistakes come
+ * back together, and that a bad build list is refused and leaves no earlier entries behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,27 @@
     std::vector<std::string> expected;         // fragments of the error text
 };
 
-// The %s stands between a comma and the closing brace, so the text put there must be at least one
-// key with its value and must not end in a comma. B has no components, which reference rows rely
-// on: "/B" offers no FxProbe to point to.
-const char* kTwoObjects = R"("objects": [
-    {"name": "A", "components": [{"type": "FxProbe", %s}]},
+// A scene with object A carrying an FxProbe with the given fields, and B. The fields stand between
+// a comma and the closing brace, so they must be at least one key with its value and must not end
+// in a comma; they may be of any length. B has no components, which reference rows rely on: "/B"
+// offers no FxProbe to point to.
+std::string Probe(const std::string& fields) {
+    return R"({"objects": [
+    {"name": "A", "components": [{"type": "FxProbe", )" +
+           fields + R"(}]},
     {"name": "B"}
-])";
-
-// A scene with object A carrying an FxProbe with the given fields, and B.
-std::string Probe(const std::string& fields) {
-    char buf[512];
-    // snprintf keeps at most 511 characters, so a longer field text would be cut into broken JSON
-    // and hide the error under test. The outer braces are added afterwards and take no room in
-    // buf.
-    std::snprintf(buf, sizeof buf, kTwoObjects, fields.c_str());
-    return "{" + std::string(buf) + "}";
+]})";
+}
+
+// A build list that already holds scene S. The folder it came from is gone on return.
+BuildList FilledBuildList() {
+    TempContent content;
+    content.Write("build.json", R"({"scenes": ["S"]})");
+    content.Write("scenes/S.json", R"({"objects": []})");
+    BuildList list;
+    ContentErrors errors;
+    EXPECT_TRUE(list.Load(ContentFiles(content.root()), errors)) << errors.Summary("list");
+    return list;
 }
 
 // Places in the expected texts count from zero: /objects/0/components/0/count is the field count
@@ -83,6 +89,10 @@
          {"/objects/0/components/0/count: FxProbe.count (int): expected an integer, found "
           "string \"many\""}},
         {"fraction for an int", Probe(R"("count": 2.5)"), {}, {"expected a whole number"}},
+        {"wrong value behind a long one",
+         Probe("\"label\": \"" + std::string(600, 'x') + R"(", "count": "many")"),
+         {},
+         {"/objects/0/components/0/count: FxProbe.count (int): expected an integer"}},
         {"number for a bool",
          Probe(R"("flag": 1)"),
          {},
@@ -245,6 +255,50 @@
     }
 }
 
+TEST(ContentErrors, ScenesWithoutAMistakeLoad) {
+    RegisterContentFixtures();
+    struct Case {
+        const char* what;
+        std::string scene;
+        size_t roots;
+    };
+    // Close to rows of the table of broken scenes, so that a loader refusing too much is noticed.
+    const Case cases[] = {
+        {"values of the right kind",
+         Probe(R"("count": 2, "flag": true, "offset": [1, 2, 3], "numbers": [1, 2])"), 2},
+        {"references that lead somewhere",
+         Probe(R"("target": "/B", "peer": "/A", "items": ["/A", "/B"])"), 2},
+        {"null for a reference that is not required", Probe(R"("target": null)"), 2},
+        // Zero is the lowest value that is not negative.
+        {"required fields filled",
+         R"({"objects": [{"name": "A", "components": [{"type": "FxNeedy",
+             "must": "/A", "all": ["/A"], "level": 1, "optional": 0}]}]})",
+         1},
+        {"template that includes another",
+         R"({"templates": {"A": {"children": [{"$template": "B"}]}, "B": {}},
+             "objects": [{"$template": "A"}]})",
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempContent content;
+        content.Write("build.json", R"({"scenes": ["S"]})");
+        content.Write("scenes/S.json", c.scene);
+        Engine engine;
+        ContentFiles files(content.root());
+        BuildList list;
+        ContentErrors errors;
+        ASSERT_TRUE(list.Load(files, errors));
+        const size_t liveBefore = ObjectRegistry::LiveCount();
+        std::unique_ptr<Scene> scene = LoadSceneContent(engine, files, *list.At(0), errors);
+        EXPECT_TRUE(errors.empty()) << errors.Summary("load");
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->roots().size(), c.roots);
+        // The count has to move for a built scene, or finding it unchanged would prove nothing.
+        EXPECT_GT(ObjectRegistry::LiveCount(), liveBefore);
+    }
+}
+
 TEST(ContentErrors, AllErrorsOfAFileAreReportedTogether) {
     RegisterContentFixtures();
     TempContent content;
@@ -260,7 +314,14 @@
     EXPECT_EQ(LoadSceneContent(engine, files, *list.At(0), errors), nullptr);
     // Value errors are found while reading; the reference is only tried once
     // the values are good, so two errors here.
-    EXPECT_EQ(errors.size(), 2u) << errors.Summary("load");
+    const std::string text = errors.Summary("load");
+    EXPECT_EQ(errors.size(), 2u) << text;
+    for (const char* field : {"count", "speed"})
+        EXPECT_NE(text.find(std::string("/objects/0/components/0/") + field + ": "),
+                  std::string::npos)
+            << "expected an error for '" << field << "' in:\n"
+            << text;
+    EXPECT_EQ(text.find("/Gone"), std::string::npos) << text;
 }
 
 TEST(ContentErrors, BrokenBuildListsAreRefused) {
@@ -280,13 +341,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Filled beforehand, so that a list left untouched does not pass for an emptied one.
+        BuildList list = FilledBuildList();
+        ASSERT_EQ(list.size(), 1);
         TempContent content;
         content.Write("build.json", c.text);
-        BuildList list;
         ContentErrors errors;
         EXPECT_FALSE(list.Load(ContentFiles(content.root()), errors));
         // In the first case the first "A" is valid by itself, yet the list ends up empty: a
-        // refused list is not left half filled.
+        // refused list keeps neither that entry nor the earlier S.
         EXPECT_EQ(list.size(), 0);
         const std::string text = errors.Summary("list");
         EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
@@ -295,10 +358,12 @@
     }
     // A folder without a build.json: the unreadable file must count as an error, not as a list
     // with no scenes.
+    BuildList list = FilledBuildList();
+    ASSERT_EQ(list.size(), 1);
     TempContent empty;
-    BuildList list;
     ContentErrors errors;
     EXPECT_FALSE(list.Load(ContentFiles(empty.root()), errors));
+    EXPECT_EQ(list.size(), 0);
     EXPECT_NE(errors.Summary("").find("cannot read"), std::string::npos);
 }
 
